A command line does not survive being written out and read back. GetCommandLineString joins words with bare spaces, and InitFromString and PrependWrapper split on whitespace even inside double quotes, so a program path, switch value or argument with a space falls apart. GetArgv also drops the "--" that kept an argument like "--b" from being a switch, so the read-only global copy turns it into one. We want double quotes honoured and written where words need them, empty words included, and "--" listed when arguments need it. Text without double quotes must split as before, and an empty command line must still print as an empty string.

The class has two outward forms, the vector from GetArgv and the string from GetCommandLineString, and both are meant to be readable again by the same class. Each form loses information today, in a different way. I want to treat them together, because the string is built from the vector and inherits whatever the vector loses.

The string form loses word boundaries. GetCommandLineString appends each element with a single space between elements and does nothing about spaces inside an element. On the reading side, SplitWords extracts words with a stream, and its own comment says that quotes have no meaning. So a caller has no spelling at all for a word with a space in it, and quoting by hand does not help.

A concrete case is the program "app" with a switch "title" whose value is "My App". The vector is "app", "--title=My App", and the string today is: app --title=My App. Reading that back gives three words, so the switch "title" has the value "My" and a stray argument "App" appears. With quoting the string becomes: app "--title=My App". SplitWords then returns two words, the second being --title=My App, and the switch gets its whole value back.

The vector form loses the end-of-switches marker. AddArgLocked drops the first "--" and stops looking for switches after it, so "app --a -- --b" holds the switch "a" and the argument "--b". GetArgv then lists the program, the switches and the arguments with nothing between them, which gives "app", "--a", "--b". Anything that parses this vector again sees two switches and no argument.

That matters inside this class as well, because ReadOnlyCopy works through the public GetArgv and parses the result again. The engine's context code parses the real argv and hands the object to SetGlobal, which stores a read-only copy. So an argument that the user protected with "--" is an argument in the object that did the parsing, but a switch in the global command line.

For the vector I let GetArgv put a "--" in front of the arguments when at least one of them would be taken for a switch. SwitchPrefixLength already answers that question, and it also returns 2 for an argument that is exactly "--". In that case the vector holds "--" twice: the first one is consumed as the marker and the second one comes back as the argument. The example above now lists "app", "--a", "--", "--b".

I considered always listing the marker, which would be simpler. It would change the result for ordinary command lines such as "app x", where nothing is ambiguous, and callers would see an extra element for no benefit. I also considered letting ReadOnlyCopy take the lists directly, but it accepts any implementation of the interface, so it has to work through public methods such as GetArgv. Fixing GetArgv repairs the copy and the string in one place.

For the string I need a quoting rule that the reader and the writer share. Only the double quote groups words. Single quotes stay ordinary characters, because an apostrophe in a value is common and splitting such text works today. Quotes may also begin in the middle of a word, so --title="My App" and "--title=My App" read the same way.

Backslashes need care, because paths are full of them. If every backslash were an escape, C:\dir\app would change even though it contains no quote. I therefore give a run of backslashes a special meaning only directly in front of a double quote: each pair there stands for one backslash, and an odd one left over makes the quote a literal character. Everywhere else backslashes stand for themselves, so text without a double quote splits exactly where it did before.

The writer has to mirror that rule. Take the argument C:\my dir\ with its trailing backslash. Wrapping it naively gives "C:\my dir\", where the last backslash would escape the closing quote. QuoteWord doubles a run that ends the word, so the output is "C:\my dir\\". The reader sees two backslashes before a quote, keeps one of them, and closes the group. For a quote inside a word, the writer doubles the run before it and adds one more backslash.

An unmatched quote is the other case to settle. Running the group to the end of the text would swallow every later word, and dropping the quote would lose a character. I check for a closing partner before opening a group, and without one the quote stays an ordinary character. So: app 5" disk still gives the words app, 5" and disk, as it does today. The search does not make the scan quadratic, because once it fails there is no unescaped quote left to search for.

Empty words need a spelling too, since an empty argument disappears when the joined text is split. They are written as a pair of quotes, and the reader tracks whether a word has started separately from whether it has characters. This also helps a command line with an empty program: its text starts with a bare space today, so its first switch is read back as the program. The exception is a command line that holds only an empty program. That one must go on printing as an empty string, so GetCommandLineString handles it before the loop.

PrependWrapper uses the same splitter, so it gains the quoting without further work, and a wrapper whose path contains a space can finally be given. One limit stays: after a round trip the first element is taken as the program, so a prepended wrapper is read back as the program, since neither form marks where a wrapper ends. Quoting also does not change how a word is classified: "--a" in quotes is still a switch, and only the "--" marker protects it. Callers that pass literal double quotes to InitFromString will see a difference, which is the purpose of this work, but any such callers still have to be checked.

Tests should pin the round trip first: set a program, a switch value and arguments containing spaces, quotes, trailing backslashes and nothing at all, print the string, read it into a fresh object and compare program, switches and arguments. Separate cases should cover the unmatched quote, backslashes away from quotes, the empty command line, and a quoted wrapper path. For the vector, I would check that "app x" gains no marker, that "app --a -- --b" comes back whole, and that a read-only copy keeps "--b" as an argument.

@@ -4,10 +4,18 @@
  * back together in a fixed order. Each object guards its lists with its own mutex, which the
  * methods ending in Locked expect to be held already. Edits to a read-only object are silently
  * ignored.
+ *
+ * Both outward forms are meant to be read again. GetArgv lists a "--" before arguments that would
+ * otherwise be taken for switches. The string form quotes words by one rule, which SplitWords reads
+ * and QuoteWord writes:
+ *   - Double quotes group characters, whitespace included, into one word. "" is an empty word.
+ *   - Backslashes are special only directly before a double quote. There each pair stands for one
+ *     backslash, and an odd one left over makes the quote an ordinary character.
+ *   - A double quote without a closing partner is an ordinary character.
  */
 #include "src/core/command_line.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace kqengine {
 namespace {
@@ -21,13 +29,100 @@
   return 0;
 }
 
-// Splits on whitespace only. Quotes have no meaning here: "b c" in quotes still becomes two words.
+// True if |arguments| would not be parsed as plain arguments again without a "--" before them. An
+// argument that is itself "--" counts too.
+bool NeedsTerminator(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& a) { return SwitchPrefixLength(a) > 0; });
+}
+
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of backslashes in a row that start at |pos|.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == '\\')
+    ++end;
+  return end - pos;
+}
+
+// The position of the first double quote from |pos| on that no backslash escapes, or npos.
+size_t FindQuote(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    size_t backslashes = CountBackslashes(text, pos);
+    pos += backslashes;
+    if (pos < text.size() && text[pos] == '"' && backslashes % 2 == 0)
+      return pos;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Splits on whitespace outside double quotes, by the rule at the top of this file. Quotes may start
+// in the middle of a word: --a="b c" is the one word "--a=b c".
 std::vector<std::string> SplitWords(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;)
+  std::string word;
+  // Kept apart from |word| being empty, because a pair of quotes starts a word without adding to it.
+  bool in_word = false;
+  bool in_quotes = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (!in_quotes && IsSpace(c)) {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++pos;
+      continue;
+    }
+    in_word = true;
+    size_t backslashes = CountBackslashes(text, pos);
+    if (backslashes > 0) {
+      pos += backslashes;
+      bool before_quote = pos < text.size() && text[pos] == '"';
+      word.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote && backslashes % 2 == 1) {
+        word += '"';
+        ++pos;
+      }
+      continue;
+    }
+    ++pos;
+    if (c == '"' && (in_quotes || FindQuote(text, pos) != std::string::npos))
+      in_quotes = !in_quotes;
+    else
+      word += c;
+  }
+  if (in_word)
     words.push_back(word);
   return words;
+}
+
+// Writes |word| so that SplitWords reads it back as one word. Words that need no quotes are
+// returned as they are, backslashes included.
+std::string QuoteWord(const std::string& word) {
+  bool special = std::any_of(word.begin(), word.end(),
+                             [](char c) { return IsSpace(c) || c == '"'; });
+  if (!word.empty() && !special)
+    return word;
+  std::string out = "\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : word) {
+    // Doubles the backslashes already written and adds one to escape the quote.
+    if (c == '"')
+      out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // Trailing backslashes are doubled, or they would escape the closing quote.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
 }
 
 std::mutex g_global_mutex;
@@ -48,7 +143,8 @@
 
 // Works through the public GetArgv, so any implementation of the interface can be copied. The
 // first element becomes the program and the rest is parsed again; a null |other| gives an empty
-// command line.
+// command line. An argument that looks like a switch stays an argument as long as |other| lists a
+// "--" before it, as the GetArgv below does.
 CefRefPtr<CommandLineImpl> CommandLineImpl::ReadOnlyCopy(CefRefPtr<CefCommandLine> other) {
   CefRefPtr<CommandLineImpl> copy = new CommandLineImpl(true);
   if (!other)
@@ -81,7 +177,8 @@
 }
 
 // The first "--" is dropped and ends switch parsing for the rest of the caller's loop, through
-// |parse_switches|. So "app --a -- --b" yields the switch "a" and the argument "--b".
+// |parse_switches|. So "app --a -- --b" yields the switch "a" and the argument "--b". The "--" is
+// not stored; GetArgv works out from the arguments whether one is needed.
 void CommandLineImpl::AddArgLocked(const std::string& arg, bool& parse_switches) {
   if (parse_switches && arg == "--") {
     parse_switches = false;
@@ -113,6 +210,8 @@
   }
 }
 
+// Reads what GetCommandLineString writes. Quotes only decide where words end, not what they are:
+// "--a" in quotes is still a switch, and only a "--" before it makes it an argument.
 void CommandLineImpl::InitFromString(const CefString& command_line) {
   if (read_only_)
     return;
@@ -134,7 +233,9 @@
   arguments_.clear();
 }
 
-// The order is by kind, not by insertion: "app x --a" comes back as "app --a x".
+// The order is by kind, not by insertion: "app x --a" comes back as "app --a x". A "--" is listed
+// before the arguments only if one of them would be parsed as a switch or as the "--" itself, so
+// "app --a -- --b" comes back whole and "app -- x" comes back as "app x".
 void CommandLineImpl::GetArgv(std::vector<CefString>& argv) {
   std::lock_guard<std::mutex> lock(mutex_);
   argv.clear();
@@ -142,18 +243,25 @@
     argv.push_back(p);
   for (const auto& s : switches_)
     argv.push_back(s.text);
+  if (NeedsTerminator(arguments_))
+    argv.push_back(std::string("--"));
   for (const auto& a : arguments_)
     argv.push_back(a);
 }
 
+// The words of GetArgv with a space between them, each quoted if it needs to be. An empty program
+// is written as "" when anything follows it, so that the next word is not read as the program.
 CefString CommandLineImpl::GetCommandLineString() {
   std::vector<CefString> argv;
   GetArgv(argv);
+  // An empty command line is an empty string, not a pair of quotes.
+  if (argv.size() == 1 && argv[0].ToString().empty())
+    return CefString();
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i)
       out += ' ';
-    out += argv[i].ToString();
+    out += QuoteWord(argv[i].ToString());
   }
   return out;
 }
@@ -265,6 +373,8 @@
     arguments.push_back(a);
 }
 
+// The text is stored as one argument whatever it holds: it is not split at spaces, and a leading
+// "-" does not make it a switch.
 void CommandLineImpl::AppendArgument(const CefString& argument) {
   if (read_only_)
     return;
@@ -272,6 +382,8 @@
   arguments_.push_back(argument.ToString());
 }
 
+// |wrapper| may hold several words and is split like the text for InitFromString, so a wrapper path
+// with spaces in it has to be given in double quotes.
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   if (read_only_)
     return;
